The search line tests only ever hand the helpers a whole vector or string, apart from single bytes. A search normally works on part of a larger read buffer, where the data starts at any address and other bytes lie right before and after it. A helper that counts a line end, finds a match or changes a letter outside the bytes it was given could pass today. Please have the tests also cover data in the middle of a larger buffer, for line counting, line end search, pattern search and upper-casing. Keep the present checks and their inputs.

The helpers in view/searchlines.h all take a pointer and a count, and the count is the only thing that tells them where their data ends. The present tests barely exercise that part of the contract. The blockwise check passes bytes.data() with bytes.size(), the line end checks do the same, and the upper-casing check passes text.data() with text.size(). In each of these calls the data is the complete content of its container, so the test never decides what lies behind the last byte or in front of the first one.

That matters because the header describes routines that run over whole buffers at a time, and these tests are built around blocks of sixteen bytes. The typical mistake in such code is to load a full block at the end and forget to discard the positions past count. With a vector that ends where the data ends, the surplus bytes are whatever the allocator left there. They may well be harmless, so a wrong helper can pass by luck.

The start address is the second blind spot. A vector's storage usually begins on a sixteen-byte boundary on 64-bit platforms, so the multi-byte calls mostly see aligned data. The header states no alignment requirement, so a pointer into the middle of a buffer has to work just as well. A load that silently depends on alignment would only fail once a caller passes such a pointer.

I want each random round to run a second time, with the same bytes placed inside a larger buffer. A small function, embed(), fills a buffer with random bytes, copies the round's bytes into it and remembers where they start. The start is 16 + round % 16, so sixteen successive rounds go through every distance from a block start, and there are always at least sixteen foreign bytes in front. Another sixteen follow the data. The filling comes from randomBytes(), so the surroundings contain the kinds of bytes that the helpers look for.

The simpler option is to draw the surroundings from the generator the tests already use, but that would shift every later draw and replace the inputs of the existing rounds. embed() therefore seeds a generator of its own with the round number. The inputs checked today stay the same, and a failing round is still repeatable, which the comment at the top of the file promises.

Another option is to replace the plain calls by the embedded ones. I keep both, because they catch different faults. With sixteen foreign bytes behind the data, a short read past the end stays inside the allocation, so a memory checker has nothing to report. The plain vector, which ends with the data, is still the better input for such a tool, while the embedded run shows whether the surplus bytes influence the result.

For advanceLines() the interesting case is a run whose last byte is a CR while the next byte in the buffer is an LF. Take a run that is just one CR at offset 100, followed by an LF that is not part of the count. The right state has lineStart 101 and pendingCr true. A helper that peeks at the LF would give 102 and false. The present lines cannot provoke that on purpose, because they do not control the byte after the vector. The new checks compare line, lineStart and pendingCr of the embedded run with the same reference as before.

For the line end searches, consider the two bytes "ab" with an LF directly behind them. findLineEnd() and findLastLineEnd() must both return 2, which is the count and means that there is none. This is a delicate case: the position of the foreign LF is also 2, so only a line end further out would expose an unclipped result. Sixteen random bytes on each side, over all the rounds, make such layouts common enough that I do not need to construct them by hand.

The pattern search has two pointers, so I embed the pattern as well. If it used the same round number, its distance from a block start would always equal that of the data. Passing round / 16 for the pattern lets the two distances vary independently. The 2000 rounds are then enough to go through all 256 combinations.

A match that begins inside the data and ends outside it deserves a test that does not depend on chance. I put a single "xyz" between letters 'a' and try every count from zero up to the whole text. With the pattern at 20 and a count of 22, the 'z' is out of reach, so the answer has to be 22, whereas a helper that only checks the start of a match would return 20. With a count of 23 the answer becomes 20. Repeating this for positions 0 to 32 moves the boundary across two full blocks.

Upper-casing is the only helper that writes, so here the damage would be to a neighbour's bytes. The present check compares text with expected after converting the entire string, and a write past the end would not show up in that comparison. The new test uses 88 letters 'z' and converts count of them from start. For start 16 and count 5, the result must be sixteen 'z', five 'Z' and then 67 'z'. With starts from 16 to 31 and counts from 0 to 40, each run ends at 71 at the latest, so at least 17 bytes remain behind it to reveal a stray write.

Nothing outside the tests has to change. The expectations follow from the header, which defines each result in terms of the bytes given and says that letters become upper case and every other byte stays. The only extra include is <algorithm>, for the std::copy in embed(). The comment at the top should also mention the embedded runs, since it describes how the helpers are checked. The messages carry the round, or the position and count, so that a failure points straight at its input.

@@ -3,11 +3,15 @@
  * byte-by-byte versions and hand-counted strings. A TlineState is carried from one advanceLines()
  * call to the next, together with the file offset of the bytes, so that a CR LF pair split between
  * two reads still ends one line. Fixed random seeds make a failing round repeatable.
+ *
+ * The helpers also get their bytes from the middle of a larger buffer, at every distance from a
+ * sixteen-byte block, where the bytes before and after must neither matter nor change.
  */
 #include "view/searchlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +32,27 @@
     for (unsigned char& byte : bytes)
         byte = alphabet[random() % 8];
     return bytes;
+}
+
+// A run of bytes in the middle of a larger buffer.
+struct TembeddedRun {
+    std::vector<unsigned char> buffer;
+    std::size_t start = 0;
+
+    const unsigned char* data() const { return buffer.data() + start; }
+};
+
+// Copies the bytes into a buffer with at least sixteen random bytes on either side, line ends
+// among them. Sixteen rounds in a row go through every distance from a block start.
+TembeddedRun embed(const std::vector<unsigned char>& bytes, int round)
+{
+    // A generator of its own, so that the inputs drawn by the tests do not depend on this one.
+    std::mt19937 random(round);
+    TembeddedRun run;
+    run.start = 16 + round % 16;
+    run.buffer = randomBytes(random, run.start + bytes.size() + 16);
+    std::copy(bytes.begin(), bytes.end(), run.buffer.data() + run.start);
+    return run;
 }
 
 TEST(SearchLines, BlockwiseBookkeepingAgreesWithByteByByte)
@@ -52,6 +77,14 @@
         ASSERT_EQ(blockwise.line, reference.line) << "round " << round;
         ASSERT_EQ(blockwise.lineStart, reference.lineStart) << "round " << round;
         ASSERT_EQ(blockwise.pendingCr, reference.pendingCr) << "round " << round;
+
+        // An LF just behind the run must not complete a CR at its end.
+        const TembeddedRun run = embed(bytes, round);
+        TlineState embedded = start;
+        advanceLines(embedded, run.data(), bytes.size(), 100);
+        ASSERT_EQ(embedded.line, reference.line) << "round " << round;
+        ASSERT_EQ(embedded.lineStart, reference.lineStart) << "round " << round;
+        ASSERT_EQ(embedded.pendingCr, reference.pendingCr) << "round " << round;
     }
 }
 
@@ -88,6 +121,9 @@
         }
         ASSERT_EQ(findLineEnd(bytes.data(), bytes.size()), first);
         ASSERT_EQ(findLastLineEnd(bytes.data(), bytes.size()), last);
+        const TembeddedRun run = embed(bytes, round);
+        ASSERT_EQ(findLineEnd(run.data(), bytes.size()), first) << "round " << round;
+        ASSERT_EQ(findLastLineEnd(run.data(), bytes.size()), last) << "round " << round;
 
         const std::vector<unsigned char> pattern = randomBytes(random, 1 + random() % 3);
         std::size_t expected = bytes.size();
@@ -100,6 +136,10 @@
             }
         }
         ASSERT_EQ(findPattern(bytes.data(), bytes.size(), pattern.data(), pattern.size()), expected)
+            << "round " << round;
+        // The division lets the pattern's distance from a block start vary apart from the data's.
+        const TembeddedRun patternRun = embed(pattern, round / 16);
+        ASSERT_EQ(findPattern(run.data(), bytes.size(), patternRun.data(), pattern.size()), expected)
             << "round " << round;
     }
 }
@@ -116,5 +156,36 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(SearchLines, FindsNoPatternThatRunsPastTheGivenBytes)
+{
+    const std::string pattern = "xyz";
+    for (std::size_t at = 0; at <= 32; ++at) {
+        const std::string text = std::string(at, 'a') + pattern + std::string(20, 'a');
+        for (std::size_t count = 0; count <= text.size(); ++count) {
+            // Found only once its last byte is among the given ones.
+            const std::size_t expected = count < at + pattern.size() ? count : at;
+            ASSERT_EQ(findPattern(reinterpret_cast<const unsigned char*>(text.data()), count,
+                                  reinterpret_cast<const unsigned char*>(pattern.data()),
+                                  pattern.size()),
+                      expected)
+                << "at " << at << ", count " << count;
+        }
+    }
+}
+
+TEST(SearchLines, UpperCasesNothingOutsideTheGivenBytes)
+{
+    // At least sixteen letters stay on either side of the given ones.
+    for (std::size_t start = 16; start < 32; ++start) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            std::string text(88, 'z');
+            std::string expected = text;
+            expected.replace(start, count, count, 'Z');
+            upperCaseAscii(reinterpret_cast<unsigned char*>(text.data()) + start, count);
+            ASSERT_EQ(text, expected) << "start " << start << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
